reportError and askContinue open a modal runtime-error dialog, so an unattended run on a machine with a display stalls until someone answers. Let users set the environment variable VX_NO_DIALOG to a non-empty value to run without these dialogs, with askContinue then counting as Abort.

Today showDialog goes straight to composing the dialog text, whatever the surroundings of the run. The dialog is modal, so reportError and askContinue wait for a button. That suits a user at the screen, but a scripted run on a desktop machine hangs there, although the message has already gone to the log and to standard error.

The program already has an answer for a missing dialog: VxDialog::run gives -1 when it cannot be shown, and the interface of askContinue promises false in that case. Returning -1 from showDialog before any text is formatted reuses that meaning, so the callers probably need no change. Skipping the calls in reportError and askContinue separately would put the same check in two places. A setter would need a change to the class declaration and code in each program to call it, whereas an environment variable can be set from the script that starts the run. Answering Continue automatically would be riskier, since nobody has agreed to resume a failed operation.

The variable counts only when it is set and not empty, which is how TMPDIR is treated for the temporary folder. Take askContinue("Loader", "bad header"). With VX_NO_DIALOG=1 the present code still composes the text and waits for a button; the new code returns -1 from showDialog, so askContinue gives false. With the variable unset or set to an empty string, the dialog is attempted as before. The value 0 also turns the dialog off, because only emptiness is tested.

The comment at the top says that the last two functions show the dialog, so it has to mention the exception. The value is read at each call, which lets a test set and clear it within one process. Tests should pin down that askContinue returns false and hasFailed becomes true with the variable set, that reportError returns without a dialog and also sets hasFailed, and that an empty value changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements the error object: each level formats its message, prefixed with the current subject
  * when set, and writes it as a record to a temporary log file. tellError, reportError and
- * askContinue also print one line to standard error; the last two show the runtime-error dialog.
+ * askContinue also print one line to standard error; the last two show the runtime-error dialog,
+ * unless the environment variable VX_NO_DIALOG is set and not empty: a run without dialogs goes on
+ * as if the dialog could not be shown.
  * failed records reports and aborts for hasFailed. VxErrorSubject sets a subject for its scope and
  * restores the earlier one.
  */
@@ -12,10 +14,19 @@
 #include "engine/storage/VxString.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
+// Whether the user turned the runtime-error dialog off, for a run with nobody there to answer it.
+// Any value but the empty one counts, "0" included.
+bool isDialogDisabled()
+{
+    const char* value = getenv("VX_NO_DIALOG");
+    return value && value[0];
+}
+
 // Formats into a MESSAGE_SIZE buffer, cut to MESSAGE_SIZE - 1 characters.
 void formatMessage(char* buffer, const char* format, va_list args) VX_PRINTF_FORMAT(2, 0);
 void formatMessage(char* buffer, const char* format, va_list args)
@@ -109,6 +120,10 @@
 
 int VxError::showDialog(bool resumable, const char* module, const char* message)
 {
+    // The same result as for a dialog that cannot be shown.
+    if (isDialogDisabled()) {
+        return -1;
+    }
     char text[MESSAGE_SIZE];
     // The resumable text adds the Continue and Abort instruction; both put the message after a
     // blank line.
